The stopwatch example shows a stopwatch, an alarm clock and a week timer, but no day timer, so users get no sample of one here. Add a day timer that switches its own light at the same times every day, with the times readable on the front panel.

Today the circuit ends with the week timer, whose output goes to `light`, and the panel ends with the hint about double-clicking the timer. `BT_Uhren.h` also declares `TBTTagesSchaltuhr`, and `FP_WochenSchaltuhr.h` declares its element `TTagesSchaltuhr`. This example is the natural place to show them, because it already collects the clocks.

I give the day timer a component and an LED of its own, placed 340 units below the week timer and wired the same way. I could instead add entries with weekday 0 to the week timer, but that would change what its light does and still not show the day timer. Weekday 0 means every day in a `TSchaltZeit`, so two entries are enough: on at 12:00 and off at 13:30. They are written in time order, so they need no sorting. The list is then an ordinary `Schedule` that the user can change in the timer's dialog.

On the panel, the existing hint ends at y = 296 and the window is 340 high. The new clock face spans y = 334 to 382, so the window has to grow. A height of 426 keeps the same 44 pixels below the lowest element. The board remark names only one timer, so it now uses the plural in all three languages. The longest version, the French one, has 49 characters and stays within the limit of 50 stated in the comment. The opening comment has to mention the fourth clock too.

At 12:30 on any day, the present example has no day timer light to look at; with the new entries `dayLight` is on. At 14:00 the 13:30 entry is the last one passed, so the light is off. At 09:00 no entry has passed yet, and `Resync` takes the last entry of the list, which also gives off. A test should pin down these three times, and that the new elements lie inside the window in each language. I still have to check that the board has room at y = 2240, which is probably the case.

@@ -1,6 +1,7 @@
 // "Stopwatch": a stopwatch started, stopped and reset by three push buttons,
 // an alarm clock that lights an LED at its time until it is acknowledged,
-// and a week timer that switches a light on working days and at weekends.
+// a week timer that switches a light on working days and at weekends, and
+// a day timer that switches another light at the same times every day.
 // The alarm time and the switching times are fixed times of day, so the
 // project does not depend on the day it was written.
 
@@ -78,14 +79,19 @@
     auto& light = Place<TBTLed>(board, 1900, 1900);
     Wire(board, timer.Output(0), light.Input(0), 1760);
 
+    // The day timer switches a light of its own.
+    auto& dayTimer = Place<TBTTagesSchaltuhr>(board, 1500, 2240);
+    auto& dayLight = Place<TBTLed>(board, 1900, 2240);
+    Wire(board, dayTimer.Output(0), dayLight.Input(0), 1760);
+
     // Remarks hold at most 50 characters.
     Remark(board, 1000, 600,
-           b.Text("Stoppuhr, Wecker, Schaltuhr: siehe Frontplatte", "Stopwatch, alarm, week timer: see the front panel",
-                  "Chronomètre, réveil, minuterie : voir le panneau"));
+           b.Text("Stoppuhr, Wecker, Schaltuhren: siehe Frontplatte", "Stopwatch, alarm, timers: see the front panel",
+                  "Chronomètre, réveil, minuteries : voir le panneau"));
     b.Bind();
 
     SetUpPanelWindow(b, b.Text("Stoppuhr und Schaltuhren", "Stopwatch and timers", "Chronomètre et horloges"),
-                     b.Text("Uhren", "Clocks", "Horloges"), {520, 340});
+                     b.Text("Uhren", "Clocks", "Horloges"), {520, 426});
 
     // Stopwatch, top left.
     Label(b, {16, 44, 230, 18}, b.Text("Stoppuhr", "Stopwatch", "Chronomètre"), 13, true);
@@ -128,4 +134,13 @@
     Label(b, {16, 278, 480, 18},
           b.Text("Schaltzeiten: Doppelklick auf die Schaltuhr", "Switching times: double-click the timer",
                  "Horaires : double-clic sur la minuterie"));
+
+    // Day timer, at the bottom: the same times every day (weekday 0).
+    Label(b, {16, 312, 230, 18}, b.Text("Tagesschaltuhr", "Day timer", "Minuterie journalière"), 13, true);
+    auto& dayFace = b.Element<TTagesSchaltuhr>(dayTimer);
+    dayFace.Schedule.Times = {SwitchingTime(0, 12, 0, true), SwitchingTime(0, 13, 30, false)};
+    dayFace.SetElementBounds({16, 334, 190, 48});
+    Led(b, dayLight, {216, 346, 24, 24}, clLime);
+    Label(b, {250, 334, 250, 18},
+          b.Text("Täglich 12:00-13:30", "Daily 12:00-13:30", "Tous les jours 12h00-13h30"));
 }
